The direct tests of cRecallProtection do not check that protected routes and preamp marks are kept separate by routing type. Cover an unprotected type that shares a protected index, and cover preamp marks for mono, stereo and non-preamp sources, so that mix-ups are caught at their origin.

cRecallProtection holds its protected routes and its preamp marks per routing type, so the same index under two types must give two independent answers. The last sourceAdoption row is about the index: Route(5, 259) must not be mistaken for the protected channel 3. It says nothing about a route that has exactly the protected index under a neighbouring type. The right insert send of channel 3, Route(6, 3), is the natural example, because types 5 and 6 are adjacent and easy to confuse.

I add that case as another row, since the existing columns already express it. With live Route(1, 2) and scene Route(6, 3), the expected result is Route(6, 3) with ADOPTION_TAKEN. If the lookup ignored the type, the sink would instead end up as Route(0, 0) with ADOPTION_UNASSIGNED. The present row with index 259 would not necessarily reveal that, because an index from 256 on is never protected under any type.

Preamp marks need a test of their own, because AdoptSource does not report them. A complete merge is a poor place to look for a USB mark: MarkPreamp accepts types 1 to 4, but the state has no USB preamp whose gain could be compared. Asking PreampMarked directly avoids that and needs no state. Marking Route(3, 5) as mono must mark socket 5 for USB and leave socket 6 unmarked. Marking Route(2, 10) as stereo must mark sockets 10 and 11 for Trunx and leave socket 12 unmarked.

Route(5, 7) is an insert send, so marking it must leave no trace, even with the stereo argument set. I check sockets 7 and 8 under the four source types, which would expose a type that is folded onto a valid one. I do not query PreampMarked with type 5, because the point is that no real preamp is affected. Going through the four types in one loop also catches a mark that is stored under the wrong type. No production code has to change, since these expectations follow from the documented behaviour of the class.

@@ -92,6 +92,9 @@
         // protected channel 3.
         QTest::newRow("index beyond the sets")
             << Route(1, 2) << Route(5, 259) << Route(5, 259) << int(cRecallProtection::ADOPTION_TAKEN);
+        // The right insert send of channel 3 shares the protected index, but its type is 6 and not 5.
+        QTest::newRow("protected index, other type")
+            << Route(1, 2) << Route(6, 3) << Route(6, 3) << int(cRecallProtection::ADOPTION_TAKEN);
     }
 
     void sourceAdoption()
@@ -111,6 +114,23 @@
         // the outcome are checked separately.
         QCOMPARE(int(p.AdoptSource(live, scene)), adoption);
         QCOMPARE(RouteText(live), RouteText(expected));
+    }
+
+    // Asked directly, because the state has no USB preamp in which a merge could show a USB mark.
+    void preampMarksAreKeptPerType()
+    {
+        cRecallProtection p;
+        p.MarkPreamp(Route(3, 5));
+        p.MarkPreamp(Route(2, 10), true); // stereo: socket 11 too
+        p.MarkPreamp(Route(5, 7), true); // an insert send has no preamp: ignored
+        for (eRoutingType type : {ROUTING_TYPE_SOURCE_LOCAL, ROUTING_TYPE_SOURCE_TRUNX, ROUTING_TYPE_SOURCE_USB,
+                 ROUTING_TYPE_SOURCE_IOPORT}) {
+            QCOMPARE(p.PreampMarked(type, 5), type == ROUTING_TYPE_SOURCE_USB);
+            QCOMPARE(p.PreampMarked(type, 10), type == ROUTING_TYPE_SOURCE_TRUNX);
+            QCOMPARE(p.PreampMarked(type, 11), type == ROUTING_TYPE_SOURCE_TRUNX);
+            for (unsigned unmarked : {6u, 7u, 8u, 12u})
+                QVERIFY(!p.PreampMarked(type, unmarked));
+        }
     }
 
     void insertSendsAreCountedPerChannel()
